The options fuzzer writes accepted options back in only one style: each value is its own argument, page, copies and timeout are always given, and the file always follows "--". A parser that mishandles "--option=value", a left-out default or a bare file name can therefore pass the round trip. Please have accepted options also come back unchanged from that shorter style, with empty values still passed separately. For accepted options that ask for actual work, also hold the parser to its documented promises about --help, --version, unknown options and options missing their value.

The harness takes arbitrary bytes as arguments, parses them, and checks the result when the parse succeeds. Its last step turns the accepted options back into arguments with ArgumentsFor, parses those, and requires the same options. That step is the strongest one, because it builds a command line whose meaning is fully known instead of waiting for the fuzzer to find one.

The weakness is that ArgumentsFor knows a single style. The add lambda pushes the option and then its value as two arguments. The calls for --page, --copies and --timeout run unconditionally, and a non-empty file is always preceded by "--". The generated command lines therefore never contain an equals sign between option and value, never leave one of those three numbers to the parser, and never give the file as a bare argument.

Take the input "--page=2", a zero byte, "words.txt". If the parser accepts it as page 2 of that file with the default printer, the present code writes back "--page", "2", "--copies", "1", "--timeout", "30", "--", "words.txt". Suppose the joined form were misread as page 3. The first parse would give page 3, the rebuilt arguments would faithfully say 3, and the comparison would hold. The round trip compares the second parse with the first, so a mistake in a form that only the input uses goes unnoticed.

I want a second spelling of the same options, built from the same values. In the terse one a non-empty value is joined to its option with an equals sign, the three numbers are omitted when they equal their defaults, and "--" appears only before a file name that begins with a dash. For the example above, that gives "--page=2", "words.txt". With the hypothetical misreading, the plain spelling of page 3 still parses to 3, but "--page=3" would have to parse to 3 as well, and a parser that adds one would return 4 and be caught.

I prefer a spelling parameter on ArgumentsFor to a second function. The mapping from options to option names should exist once, or a new option could be added to one copy and forgotten in the other. The differences are small and sit in three spots: the add lambda, the three numbers and the file at the end. Everything between them keeps calling add and gets the joined form without being touched.

Empty values need a decision. An option can be set to an empty string, and the comment above the lambda already says that such a value is an argument of its own. Whether "--font=" means an empty font or a missing value is a question I cannot settle from the parser's documented contract, so the terse spelling keeps an empty value as a separate argument. That way the harness checks only what the parser is known to promise.

Leaving the defaults out rests on PrintOptions itself, which initialises page and copies to 1 and timeoutSeconds to 30. I compare against a default-constructed PrintOptions instead of repeating those numbers, so the harness follows the struct if a default changes. The plain spelling continues to write all three, which keeps the present demand that they be accepted at their defaults in every mode that gets this far.

The bare file name needs the dash test. A file called "-x" would be read as an option without "--", as the existing comment explains, and a lone "-" also starts with a dash and so keeps the marker. Any other name can stand alone, and it comes last, after every option has received its value, so no option can take it by mistake.

The second gap concerns a promise made where ParsePrintOptions is declared: with --help or --version nothing else given is looked at, as long as every option is known and has its value, and a usage error names the option or value at fault. Random bytes rarely put --help next to a long list of valid options, and when they do, the harness cannot tell whether a refusal was right. Arguments rebuilt from accepted options are exactly the right material, because every option in them is known and complete.

So I add --help, and separately --version, in two positions. At the front it precedes the whole command line, file included. At the end it follows the options written without a file. Dropping the file matters for two reasons. There is then no "--" that would turn the appended argument into a file name, and a mode that normally needs a file now lacks one, which --help must not care about. In both positions the result must equal default options with only the mode changed.

The refusals are the other half of the same sentence. An unknown option at the front must make the parse fail, both for the plain command line and when --help or --version comes last. An option at the end without its value must fail too, even with --help or --version at the front. I use --page for that, since it takes a value. In each case the error has to contain the option's name. I look for the name without its dashes, because the contract promises a name and not a particular wording.

For the input above, in the terse spelling, this means that "--page=2", "--help" must give help. The arguments "--no-such-option", "--page=2", "--help" must be refused with an error that contains "no-such-option", and "--help", "--page=2", "--page" must be refused with an error that contains "page". Today none of these three command lines is ever built from that input.

Options whose mode is already Help or Version are left out of these additions. Adding --version to "--help" asks which of the two wins, and the declaration does not answer that. They still go through the round trip in both spellings, where ArgumentsFor returns the same single argument either way. The repeated parses also start with a fresh error string and require it to stay empty on success, which is the same condition the first parse already has to meet.

The cost is more parsing for each accepted input: ten parses per spelling where there is now one in total after the first. Parsing a handful of short strings is cheap, and rejected inputs, probably the bulk of what a fuzzer produces, still return after the first parse. No existing check is weakened, because the plain spelling is the present one and is compared as before. The existing corpus should be replayed once through the harness to confirm that the parser keeps all these promises.

@@ -1,8 +1,10 @@
 // Any bytes as the arguments of saegimteul-print, split at each zero byte (no argument can hold
 // one). Parsing needs no application object and must never crash; a parse that fails says why;
 // one that succeeds gives options in their ranges, whose names of files and printers are byte for
-// byte what the arguments said, and which, written back as arguments, parse to the very same
-// options.
+// byte what the arguments said, and which, written back as arguments in a plain and in a terse
+// spelling, parse to the very same options. With --help or --version added to such arguments,
+// nothing else in them counts, and an added option that is unknown or lacks its value is refused
+// by name.
 
 #include "FuzzCheck.h"
 #include "PrintOptions.h"
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,13 @@
 constexpr size_t kMaxArguments = 64;
 
 using Mode = PrintOptions::Mode;
+
+// The two ways in which options are written back as arguments.
+enum class Spelling
+{
+    Plain, // "--option value", the numbers at their defaults too, and "--" before any FILE
+    Terse, // "--option=value", no number at its default, and "--" only before a FILE in need of it
+};
 
 // Empty arguments are kept where two zero bytes meet: "a\0\0b" gives "a", "" and "b". A zero byte
 // at the very end adds none, so "a\0" gives just "a", and empty input gives no arguments.
@@ -104,9 +114,9 @@
     return std::string(text, end);
 }
 
-// Arguments that ask for `options` in the tool's own terms: each option once, in its "--option
-// value" form, then the FILE or TEXT after "--".
-std::vector<std::string> ArgumentsFor(const PrintOptions& options)
+// Arguments that ask for `options` in the tool's own terms: each option at most once, in the form
+// that `spelling` gives it, then the FILE or TEXT.
+std::vector<std::string> ArgumentsFor(const PrintOptions& options, Spelling spelling)
 {
     switch (options.mode) {
     case Mode::Help:
@@ -117,9 +127,13 @@
         break;
     }
     std::vector<std::string> args;
-    // A value goes in as an argument of its own, even when it is an empty string; only a missing
-    // value leaves the option alone.
+    // Only a missing value leaves the option alone. An empty string is an argument of its own in
+    // both spellings, so that no check rests on how a bare "--option=" is read.
     const auto add = [&](const char* option, std::optional<std::string> value = {}) {
+        if (spelling == Spelling::Terse && value && !value->empty()) {
+            args.push_back(std::string(option) + "=" + *value);
+            return;
+        }
         args.push_back(option);
         if (value)
             args.push_back(*value);
@@ -153,11 +167,17 @@
         add("--thick-lines");
     if (options.fitReadings)
         add("--fit-readings");
-    // These three are written even at their defaults, so they must be accepted in every mode that
-    // gets this far.
-    add("--page", Decimal(options.page));
-    add("--copies", Decimal(options.copies));
-    add("--timeout", Decimal(options.timeoutSeconds));
+    // The plain spelling writes these three even at their defaults, so they must be accepted in
+    // every mode that gets this far. The terse one leaves a default out, so the parser must come
+    // to the same number by itself.
+    const PrintOptions defaults{};
+    const auto addNumber = [&](const char* option, int32_t number, int32_t usual) {
+        if (spelling == Spelling::Plain || number != usual)
+            add(option, Decimal(number));
+    };
+    addNumber("--page", options.page, defaults.page);
+    addNumber("--copies", options.copies, defaults.copies);
+    addNumber("--timeout", options.timeoutSeconds, defaults.timeoutSeconds);
     if (options.dpi)
         add("--dpi", Decimal(*options.dpi));
     if (options.shuffle)
@@ -189,10 +209,81 @@
         add("--font", QString::fromStdU16String(*options.font).toStdString());
     if (!options.file.empty()) {
         // Without this, a name that starts with a dash, such as "-x", would be read as an option.
-        args.push_back("--");
+        // Any other name can do without it.
+        if (spelling == Spelling::Plain || options.file.starts_with('-'))
+            args.push_back("--");
         args.push_back(options.file);
     }
     return args;
+}
+
+// `options`, written in `spelling`, must parse to the very same options.
+void CheckRoundTrip(const PrintOptions& options, Spelling spelling)
+{
+    std::string error;
+    const std::optional<PrintOptions> reparsed =
+        ParsePrintOptions(ArgumentsFor(options, spelling), error);
+    FUZZ_CHECK(reparsed.has_value());
+    FUZZ_CHECK(error.empty());
+    // The spelling may differ from the input, as "--page=2" comes back as "--page" and "2" in the
+    // plain one, so the options are compared and not the arguments.
+    FUZZ_CHECK(*reparsed == options);
+}
+
+// `args` must give `mode`, which is Help or Version, and every other option at its default.
+void CheckAnswered(const std::vector<std::string>& args, Mode mode)
+{
+    PrintOptions answer;
+    answer.mode = mode;
+    std::string error;
+    const std::optional<PrintOptions> parsed = ParsePrintOptions(args, error);
+    FUZZ_CHECK(parsed.has_value());
+    FUZZ_CHECK(error.empty());
+    FUZZ_CHECK(*parsed == answer);
+}
+
+// `args` must be refused for the option called `name`, given here without its dashes.
+void CheckRefused(const std::vector<std::string>& args, const std::string& name)
+{
+    std::string error;
+    FUZZ_CHECK(!ParsePrintOptions(args, error).has_value());
+    FUZZ_CHECK(error.find(name) != error.npos);
+}
+
+// What one more option does to the arguments for `options`, which ask for neither the help nor
+// the version: in those every option is known and has its value, so only the added one counts.
+void CheckAdditions(const PrintOptions& options, Spelling spelling)
+{
+    const std::vector<std::string> whole = ArgumentsFor(options, spelling);
+    // Without a FILE there is no "--" either, so an argument put at the end is still an option.
+    PrintOptions withoutFile = options;
+    withoutFile.file.clear();
+    const std::vector<std::string> optionsOnly = ArgumentsFor(withoutFile, spelling);
+
+    std::vector<std::string> args = whole;
+    args.insert(args.begin(), "--no-such-option");
+    CheckRefused(args, "no-such-option");
+
+    for (const auto& [option, mode] :
+         {std::pair{"--help", Mode::Help}, std::pair{"--version", Mode::Version}}) {
+        args = whole;
+        args.insert(args.begin(), option);
+        CheckAnswered(args, mode);
+
+        // A FILE that the mode would need is not missed here.
+        args = optionsOnly;
+        args.push_back(option);
+        CheckAnswered(args, mode);
+
+        // Neither --help nor --version excuses an unknown option or a missing value.
+        args.insert(args.begin(), "--no-such-option");
+        CheckRefused(args, "no-such-option");
+
+        args = optionsOnly;
+        args.insert(args.begin(), option);
+        args.push_back("--page");
+        CheckRefused(args, "page");
+    }
 }
 
 } // namespace
@@ -211,11 +302,12 @@
     // This comes before ArgumentsFor, which relies on the ranges and combinations checked here.
     CheckRanges(*options, args);
 
-    const std::vector<std::string> again = ArgumentsFor(*options);
-    const std::optional<PrintOptions> reparsed = ParsePrintOptions(again, error);
-    FUZZ_CHECK(reparsed.has_value());
-    // The spelling may differ from the input, as "--page=2" comes back as "--page" and "2", so the
-    // options are compared and not the arguments.
-    FUZZ_CHECK(*reparsed == *options);
+    for (const Spelling spelling : {Spelling::Plain, Spelling::Terse}) {
+        CheckRoundTrip(*options, spelling);
+        // Which of --help and --version wins when both are given is not promised, so neither is
+        // added to the other.
+        if (options->mode != Mode::Help && options->mode != Mode::Version)
+            CheckAdditions(*options, spelling);
+    }
     return 0;
 }
